The date and time format tests are harder to maintain than they need to be. Setting up and restoring the process time zone repeats the same steps, the UTC moments are spelled out as long calendar sums in three places, and one local midnight is converted twice. The list of rejected texts is explained by a comment that counts its entries, so inserting a case can silently make the comment wrong. Please simplify this without changing what is tested: the same inputs, the same expected results, and the caller's time zone still restored after each test.

The fixture changes the TZ variable of the process before each test and puts the old value back afterwards. Changing the zone always takes two steps, writing the environment variable and then calling tzset so that the C library takes over the new value. SetUp and TearDown each spell out both steps. The comment in SetUp even has to say that the tzset call is needed again after restoring, which is a sign that the two steps belong together.

I move the pair into one function, setZone, which takes an optional string. With a value it calls setenv, without one it calls unsetenv, and in both cases it ends with tzset. SetUp passes the Central European rule as a literal, which converts implicitly to the optional, and TearDown passes savedZone_ directly. The branch on savedZone_ that TearDown has today is the same branch, only in a place where the tzset call cannot be forgotten.

The restoring behaviour has to stay exact, because a leaked zone could affect other tests in the same process. If TZ is unset at the start, getenv returns a null pointer, savedZone_ stays empty, and both the present TearDown and the new one end in unsetenv followed by tzset. If TZ is "UTC", savedZone_ holds "UTC" and both write that text back. A variable that is set but empty is also kept apart from an unset one, since getenv then returns a non-null pointer and the optional holds an empty string.

One detail in SetUp must not be lost. The old zone is copied into savedZone_ before the variable is overwritten, because the pointer from getenv may refer to storage that setenv reuses. The order stays the same, with the copy first and the new zone second. The comment there speaks of the setenv below, though, and that call now sits inside setZone, so I reword the comment to name setZone instead.

An alternative is a small class that sets the zone in its constructor and restores it in its destructor. The fixture already has that lifetime through SetUp and TearDown, so such a class would mostly move the same code into a second type. A plain function removes the repetition with less machinery, and it leaves the fixture's structure recognisable.

The second repetition is in the moments. The winter moment, the July moment given to the clock and the expected local midnight are each written as a sys_days construction around a calendar date plus a sum of durations. The date and the time of day are what matters to a reader, and the conversion around them is noise. I add utcMoment, which takes a year_month_day and a time of day in milliseconds and returns a system_clock time point. The name also states that the value is in UTC, which matters in a test whose whole point is the difference between UTC and local time.

Milliseconds are the right parameter type because the finest value in use is the 750ms in winterMoment. Coarser durations such as 23h and 22h + 30min convert to milliseconds implicitly and without loss. The return type is the one that FakeClock::setNow accepts and that fromLocal returns, so the call sites need no casts. For the July case the present expression gives 2024-07-01 22:30 UTC, and utcMoment(std::chrono::July / 1 / 2024, 22h + 30min) gives the same moment, so the expected text "2024-07-02 00:30:00" still holds.

In the conversion test, fromLocal runs twice on {2024, 3, 31, 0, 0, 0}, once for the comparison with 23:00 UTC on March 30 and once as the start of the 23-hour difference. I keep that result in a variable named midnight, and put the value for day 32 in nextMidnight. The difference then reads as what it means. The values are unchanged: midnight is March 30 23:00 UTC, nextMidnight is March 31 22:00 UTC, and the gap between them is 23h. Day 32 has to stay as it is, because the carry into April is exactly what that check covers.

The list of rejected texts has a different weakness. Its comment says that the first five entries have the right shape and that the others break the pattern. Today that count is correct, but it ties the explanation to positions. If someone inserts another impossible date such as a February 30 at the top, the comment becomes false and no test fails. I put the two explanations inside the list, each directly above its own group, and give each text its own line. A new case then goes under the heading it belongs to.

I consider splitting the list into two loops, but that would duplicate the loop and its check merely to separate two groups. Comments inside the single braced list do the job, and the failure output still ends with the offending text. All eleven texts stay in their present order, five impossible dates or times followed by six broken patterns, including the empty string. "2023-02-29 00:00:00" is still expected to give std::nullopt because 2023 has no February 29, and "2024-03-05T15:04:05" because of its separator.

No new test is needed, since the existing checks are the ones that pin this down. Every expectation I touch keeps its input and its expected value. The two helpers go in the anonymous namespace above the fixture, where both the fixture and the test bodies can call them, and they use nothing beyond the environment functions, tzset and the chrono types already in use here.

@@ -19,31 +19,39 @@
 namespace pos {
 namespace {
 
+// Sets the time zone of the process, or clears it if none is given.
+void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library take over the changed zone.
+    tzset();
+}
+
+// The moment at a time of day in UTC.
+std::chrono::system_clock::time_point utcMoment(std::chrono::year_month_day date,
+                                                std::chrono::milliseconds timeOfDay) {
+    return std::chrono::sys_days{date} + timeOfDay;
+}
+
 // Central European time with its summer-time rule, so that "local" visibly differs from UTC.
 class DateFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
-            // Kept as a copy, because the setenv below may overwrite the text behind the pointer.
+            // Kept as a copy, because setZone below may overwrite the text behind the pointer.
             savedZone_ = zone;
         }
         // One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take over the changed zone; it is needed again after restoring.
-        tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
-    void TearDown() override {
-        if (savedZone_) {
-            setenv("TZ", savedZone_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    void TearDown() override { setZone(savedZone_); }
 
     // 2024-03-05 02:04:05.750 UTC, which is 03:04:05 in winter time.
     static std::chrono::system_clock::time_point winterMoment() {
-        return std::chrono::sys_days{std::chrono::March / 5 / 2024} + 2h + 4min + 5s + 750ms;
+        return utcMoment(std::chrono::March / 5 / 2024, 2h + 4min + 5s + 750ms);
     }
 
   private:
@@ -59,7 +67,7 @@
 
     // 22:30 UTC plus two hours is 00:30 of the next day, so the date has to change along with the
     // time.
-    clock.setNow(std::chrono::sys_days{std::chrono::July / 1 / 2024} + 22h + 30min);
+    clock.setNow(utcMoment(std::chrono::July / 1 / 2024, 22h + 30min));
     EXPECT_EQ(formatDateTime(localNow(clock)), "2024-07-02 00:30:00");  // summer time, +2
 }
 
@@ -84,12 +92,21 @@
 TEST_F(DateFormatTest, ParsesOnlyTheExactPatternOfRealDates) {
     EXPECT_EQ(parseDateTime("2024-03-05 15:04:05"), (LocalDateTime{2024, 3, 5, 15, 4, 5}));
     EXPECT_EQ(parseDateTime("2024-02-29 00:00:00"), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
-    // The first five have the right shape but name a day or time that does not exist. The others
-    // break the pattern: separator, digit count, missing or extra parts, letters.
-    for (const char* text :
-         {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-04-31 10:00:00",
-          "2024-03-05 24:00:00", "2024-03-05 12:60:00", "2024-03-05T15:04:05", "2024-3-05 15:04:05",
-          "2024-03-05 15:04", "2024-03-05 15:04:05.1", "", "abcd-ef-gh ij:kl:mn"}) {
+    for (const char* text : {
+             // The right shape, but a day or time that does not exist.
+             "2023-02-29 00:00:00",
+             "2024-13-01 00:00:00",
+             "2024-04-31 10:00:00",
+             "2024-03-05 24:00:00",
+             "2024-03-05 12:60:00",
+             // A broken pattern: separator, digit count, missing or extra parts, letters.
+             "2024-03-05T15:04:05",
+             "2024-3-05 15:04:05",
+             "2024-03-05 15:04",
+             "2024-03-05 15:04:05.1",
+             "",
+             "abcd-ef-gh ij:kl:mn",
+         }) {
         EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
     }
 }
@@ -100,11 +117,12 @@
     EXPECT_EQ(fromLocal(toLocal(winterMoment())),
               std::chrono::floor<std::chrono::seconds>(winterMoment()));
     // Local midnight of 2024-03-31 is 23:00 UTC the day before; that day has 23 hours.
-    EXPECT_EQ(fromLocal({2024, 3, 31, 0, 0, 0}),
-              std::chrono::sys_days{std::chrono::March / 30 / 2024} + 23h);
+    const auto midnight = fromLocal({2024, 3, 31, 0, 0, 0});
+    EXPECT_EQ(midnight, utcMoment(std::chrono::March / 30 / 2024, 23h));
     // Day 32 of March carries over to April 1, so adding one to the day gives the next midnight.
     // That is 22:00 UTC on March 31, 23 hours after the one before.
-    EXPECT_EQ(fromLocal({2024, 3, 32, 0, 0, 0}) - fromLocal({2024, 3, 31, 0, 0, 0}), 23h);
+    const auto nextMidnight = fromLocal({2024, 3, 32, 0, 0, 0});
+    EXPECT_EQ(nextMidnight - midnight, 23h);
 }
 
 }  // namespace
